On ARM builds the feedback scopes get none of the vector code: the fade and the transformed blend are vectorised only where `__SSE2__` is defined, so an ARM machine works through every pixel of these full-image passes singly, each frame. Please give ARM builds with NEON the same treatment: four pixels at a time when fading, and two at a time when blending a turned and zoomed image wherever both sample points have all their neighbours inside the source. The pixels must come out identical to today's, and SSE2 builds and builds with neither instruction set must behave as they do now.

The vector code here is tied to one instruction set. The intrinsics header is included only when `__SSE2__` is defined, and the four-pixel loop in the fade and the two-pixel loop in the blend sit behind the same condition. On an ARM target that macro is absent, so both loops vanish and the `for (; x < width; ++x)` and `for (; x < dst.width; ++x, ...)` tails, meant for leftover pixels, carry the entire row.

That matters because of how these functions are used. `CircleScope` calls `fadeAndCopy` and then `blendTransformed` on its canvas, and `Goniometer` fades its trail, copies it and blends it back. The header describes this as work done every frame, and it says that `fade` handles four pixels at a time, which an ARM build does not do at the moment. So the need is throughput on one platform, and the pixels themselves are already right.

I want NEON versions of exactly the two loops that SSE2 has, chosen by `__ARM_NEON` in an `#elif` after the SSE2 test. That order means an SSE2 build compiles the same intrinsics as before, and a build with neither macro still falls through to the one-pixel tails. The include of `<arm_neon.h>` follows the same pattern at the top, so the header is pulled in only where it exists.

One alternative is to wrap both instruction sets in a small vector type and write each loop once. I decide against it, because the two sets do not line up well. The SSE2 blend multiplies one row's two neighbours in a single register and then adds the halves, using weights spread by shuffles, while NEON can regroup the neighbours with one `vtrn_u32`. A shared layer would hide that difference, and it would mean rewriting SSE2 code that works.

Another option is to rely on the compiler to vectorise the one-pixel tails. The fade might be handled that way, but the blend has a bounds test, a transparency test and a separate source address for each pixel, so I do not expect it to be vectorised reliably. Explicit intrinsics make the outcome independent of compiler and flags, and the file already follows that approach for SSE2.

The fade is the simple part. I load sixteen bytes, widen each half to 16-bit lanes, multiply by `multiplier + 1`, shift right by eight and narrow again. With an amount of 0.5 the multiplier is 127 and the factor is 128, so a channel of 200 becomes 25600, which shifts down to 100. The one-pixel tail that ARM runs today also gives 100. At full strength the factor is 256 and a channel of 255 gives 65280, which still fits in an unsigned 16-bit lane.

For the blend, the index calculation and the inside test do not depend on the instruction set, so I keep one outer loop and widen its condition to cover both macros. Only the part after `p0` and `p1` are known needs two versions, and an inner `#if` separates them there. This keeps a single copy of the stepping of `px` and `py` and of the fallback for pairs that are not both inside, where a divergence would be hardest to notice.

In the NEON version each load fetches a pixel and its right-hand neighbour. `vtrn_u32` on the two top loads puts both left neighbours in `val[0]` and both right neighbours in `val[1]`. After widening, lanes 0-3 belong to the first destination pixel and lanes 4-7 to the second. With that layout the horizontal and the vertical mix are the same operation with different weights, so one helper, `lerpLanes`, serves for both.

The weights need some care. The share of the first neighbour is 256 minus the sub-pixel position, so it reaches 256 when that position is zero. That value does not fit in a byte, which rules out the tempting `vmull_u8` with 8-bit weights: it would turn 256 into 0 and make the pixel vanish at exact alignment. Using 16-bit lanes throughout avoids this. The two products in a lane add up to at most 255 times 256, so the sum cannot wrap either.

Here is one channel followed through the blend, taking alpha itself. Let the top neighbours be 100 and 200, the bottom ones 0, the horizontal position 64 and the vertical one 128. The top row gives (100 * 192 + 200 * 64) >> 8, which is 125, and the bottom row gives 0. The vertical mix gives (125 * 128) >> 8, which is 62. Over a destination alpha of 200 the kept part is (200 * 194) >> 8, which is 151, so the stored value is 213. The shifts truncate in the same places as in the SSE2 code, and the current ARM result should be 213 as well.

The shift after each stage must stay where it is. It would be cheaper to carry the extra precision from the horizontal mix into the vertical one and shift once, or to use a rounding shift, but either could change the last bit of a channel. In a feedback picture the output of one frame is the input of the next, so such a difference could build up visibly. I therefore truncate after the row mix, after the column mix and after the multiplication of the destination.

The final addition can exceed 255 if a source colour channel is larger than its alpha allows. The SSE2 code saturates there through `_mm_packus_epi16`, and `vqmovn_u16` does the same for unsigned lanes. Alpha is read from lane 3 of each half, which matches the shuffle with `_MM_SHUFFLE (3, 3, 3, 3)`. This assumes a little-endian target, which I take to be true of the ARM systems this builds for.

The shortcut for transparent surroundings is worth keeping, since a fading trail is probably empty over most of its area. I OR the four loads together and compare the 64 bits with zero through `vget_lane_u64`, which leaves the destination untouched just as the SSE2 `continue` does. Pairs with a sample at the rim never reach this code, so the loads of two adjacent pixels, and of the row below, stay inside the source.

For tests, `FeedbackCopyTest` already calls `fade`, `fadeAndCopy` and `blendTransformed`, and running it on an ARM machine is the check that matters most. It should pin equality with the one-pixel results for widths that are not multiples of four, for odd destination widths, and for an identity transform, where the weight of 256 occurs. An image with fully transparent areas and one with saturated channels would cover the remaining branches. No caller has to change, because the signatures and the results stay as they are.

@@ -5,6 +5,8 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+#elif defined (__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 namespace FeedbackCopy
@@ -37,6 +39,15 @@
         const auto low = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (pixels, zero), factor), 8);
         const auto high = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (pixels, zero), factor), 8);
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (into + 4 * x), _mm_packus_epi16 (low, high));
+    }
+   #elif defined (__ARM_NEON)
+    const auto factor = vdupq_n_u16 ((juce::uint16) (multiplier + 1));
+    for (; x + 4 <= width; x += 4)
+    {
+        const auto pixels = vld1q_u8 (from + 4 * x);
+        const auto low = vmulq_u16 (vmovl_u8 (vget_low_u8 (pixels)), factor);
+        const auto high = vmulq_u16 (vmovl_u8 (vget_high_u8 (pixels)), factor);
+        vst1q_u8 (into + 4 * x, vcombine_u8 (vshrn_n_u16 (low, 8), vshrn_n_u16 (high, 8)));
     }
    #endif
     for (; x < width; ++x)
@@ -117,6 +128,39 @@
     const auto both = _mm_cvtsi32_si128 ((int) ((256u - weight) | (weight << 16)));
     const auto spread = _mm_shufflelo_epi16 (both, _MM_SHUFFLE (1, 1, 0, 0));
     return _mm_unpacklo_epi32 (spread, spread);
+}
+#elif defined (__ARM_NEON)
+/** Two packed pixels as eight 16-bit lanes: the first one's channels in lanes 0-3, the
+    second one's in lanes 4-7. The helpers below keep that order. */
+inline uint16x8_t widen (uint32x2_t pixels) noexcept
+{
+    return vmovl_u8 (vreinterpret_u8_u32 (pixels));
+}
+
+/** A weight (0..255) for each of two pixels, repeated over its four channels. */
+inline uint16x8_t laneWeights (int first, int second) noexcept
+{
+    return vcombine_u16 (vdup_n_u16 ((juce::uint16) first), vdup_n_u16 ((juce::uint16) second));
+}
+
+/** a and b mixed by weight (0..255 of b), the same sums as lerp(). A lane reaches 255 * 256
+    at most, so 16 bits hold it. */
+inline uint16x8_t lerpLanes (uint16x8_t a, uint16x8_t b, uint16x8_t weight) noexcept
+{
+    const auto keep = vsubq_u16 (vdupq_n_u16 (256), weight);
+    return vshrq_n_u16 (vmlaq_u16 (vmulq_u16 (a, keep), b, weight), 8);
+}
+
+/** PixelARGB::blend for two pixels: each destination channel times (256 - the mixed alpha)
+    / 256, plus the mix, held at 255. */
+inline void blendLanes (juce::PixelARGB* out, uint16x8_t mixed) noexcept
+{
+    auto* bytes = reinterpret_cast<juce::uint8*> (out);
+    const auto under = vmovl_u8 (vld1_u8 (bytes));
+    const auto alpha = vcombine_u16 (vdup_lane_u16 (vget_low_u16 (mixed), 3),
+                                     vdup_lane_u16 (vget_high_u16 (mixed), 3));
+    const auto kept = vshrq_n_u16 (vmulq_u16 (under, vsubq_u16 (vdupq_n_u16 (256), alpha)), 8);
+    vst1_u8 (bytes, vqmovn_u16 (vaddq_u16 (mixed, kept)));
 }
 #endif
 } // namespace
@@ -187,7 +231,7 @@
         auto* line = reinterpret_cast<juce::PixelARGB*> (dst.getLinePointer (y));
 
         int x = 0;
-       #if defined (__SSE2__)
+       #if defined (__SSE2__) || defined (__ARM_NEON)
         // Two pixels at a time where both sample points have all four neighbours inside: the
         // same sums as bilinear() and PixelARGB::blend, lane for lane.
         for (; x + 1 < dst.width; x += 2, px += 2 * stepX, py += 2 * stepY)
@@ -204,6 +248,7 @@
             }
             const auto* p0 = reinterpret_cast<const juce::uint32*> (src.getLinePointer (iy0)) + ix0;
             const auto* p1 = reinterpret_cast<const juce::uint32*> (src.getLinePointer (iy1)) + ix1;
+           #if defined (__SSE2__)
             const auto top0 = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p0));
             const auto bottom0 = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p0 + lineStride));
             const auto top1 = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p1));
@@ -234,6 +279,24 @@
             const auto alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (mixed, _MM_SHUFFLE (3, 3, 3, 3)), _MM_SHUFFLE (3, 3, 3, 3));
             const auto kept = _mm_srli_epi16 (_mm_mullo_epi16 (under, _mm_sub_epi16 (_mm_set1_epi16 (256), alpha)), 8);
             _mm_storel_epi64 (out, _mm_packus_epi16 (_mm_add_epi16 (mixed, kept), zero));
+           #elif defined (__ARM_NEON)
+            const auto top0 = vld1_u32 (p0);
+            const auto bottom0 = vld1_u32 (p0 + lineStride);
+            const auto top1 = vld1_u32 (p1);
+            const auto bottom1 = vld1_u32 (p1 + lineStride);
+            const auto any = vorr_u32 (vorr_u32 (top0, bottom0), vorr_u32 (top1, bottom1));
+            if (vget_lane_u64 (vreinterpret_u64_u32 (any), 0) == 0)
+                continue; // transparent all round: nothing to add
+
+            // Regrouped so that val[0] holds both left neighbours and val[1] both right ones.
+            const auto top = vtrn_u32 (top0, top1);
+            const auto bottom = vtrn_u32 (bottom0, bottom1);
+            const auto weightsX = laneWeights (sx0 & 255, sx1 & 255);
+            const auto weightsY = laneWeights (sy0 & 255, sy1 & 255);
+            const auto t = lerpLanes (widen (top.val[0]), widen (top.val[1]), weightsX);
+            const auto b = lerpLanes (widen (bottom.val[0]), widen (bottom.val[1]), weightsX);
+            blendLanes (line + x, lerpLanes (t, b, weightsY));
+           #endif
         }
        #endif
         for (; x < dst.width; ++x, px += stepX, py += stepY)
